The UTF-7 decoders go on after an error in the text, but the error record afterwards describes just one when the input holds several kinds: a later one replaces the earlier, or is left out. The record should show each kind met, in order, so that callers can diagnose bad input.

When the decoder meets bad text, `invalid` calls `Record`, sets `recorded` and lets decoding go on. Each recording starts a new chain unless `rscpeas__append_source` is called first, and `invalid` never calls it. A second error therefore wipes out the first. The pad-bits check in `close` has the opposite fault: it runs only while `recorded` is false, so any earlier error in the call hides it. That condition is probably meant to keep a sequence without a character from being reported twice, but it looks at the whole call instead of the one sequence.

Take the byte 0x80 followed by `+!`. Today the non-ASCII error is recorded first and then replaced by "no 16-B character after '+'", so the record holds only the second. Take 0x80 followed by `+AGF-`. The sequence yields 0x61 and leaves the two bits 01, yet the record holds only the non-ASCII error. With the new lines both inputs leave two entries in the order met, and `rc` is still `RSCPEINVAL`.

Appending every single error would be simpler, but the chain has five entries, and a run of non-ASCII bytes would fill it with copies. An entry carries the message and the start of the call's input, with no position, so a repeat of the same message tells the caller nothing new. I therefore turn `recorded` into a bit set over the message numbers and record each kind once, at its first occurrence. The three kinds then always fit, with room for an overflow entry after them. One visible consequence is that the last entry is the kind that first appeared last, which need not be the last error in the text.

In `close`, the pad-bits check becomes the `else` branch of the `gotChar` check, so `+B-` still gives only the missing-character error. Other code that tests `recorded` for truth should work unchanged with an unsigned value. Tests should pin down both mixed inputs with their entry order, a run of non-ASCII bytes giving one entry, and `+B-` giving one entry.

@@ -203,16 +203,20 @@
   const unsigned char *const end = reinterpret_cast<const unsigned char *>(srcEnd);
   Unit *d = *dst;
   int rc = 0;
-  bool recorded = false;
+  uint32_t recorded = 0;  // one bit for each message number recorded
   // The decoders' records carry the call's whole input as their parameter.
+  // Each kind of error enters the chain once, in the order met: an entry
+  // names no position, so a second one of its kind would say nothing new.
   auto invalid = [&](int msg, const ZOR_UC *text) {
+    rc = RSCPEINVAL;
+    if ((recorded & (1u << msg)) != 0) return;
     ZOR_UC param[64];
     int len = 0;
     for (const unsigned char *p = start; p < end && len < 64; ++p)
       param[len++] = static_cast<ZOR_UC>(*p);
+    if (recorded != 0) rscpeas__append_source();
     Record(RSCPEINVAL, msg, text, param, len);
-    recorded = true;
-    rc = RSCPEINVAL;
+    recorded |= 1u << msg;
   };
   auto put = [&](uint32_t u) {
     if (d >= dstEnd) return false;
@@ -249,8 +253,10 @@
     shifted = false;
     const bool plusMinus = p < end && *p == '-' && p == opened;
     if (plusMinus) return put('+');
-    if (!gotChar) invalid(11, cU("no 16-B character after '+'"));
-    if ((bits & ((1u << nbits) - 1)) != 0 && !recorded)
+    // Without a character the left-over bits are no padding: one error.
+    if (!gotChar)
+      invalid(11, cU("no 16-B character after '+'"));
+    else if ((bits & ((1u << nbits) - 1)) != 0)
       invalid(12, cU("UTF-7 source: non-zero pad bits"));
     return true;
   };
